The display benchmark never measures the tick a user gets with every View window open while notes pour in. The histogram and key velocities windows are refreshed by direct calls with no events captured, and the Event Log tick leaves the tallies alone, so the combined cost is unknown. The Event Log figure also mixes feeding the log with showing it. Please measure one whole tick at 10,000 events a second with all three windows open, and the same tick for the log with its window closed, and report both as ratios. Existing measures should keep measuring what they do now.

The benchmark measures the display in pieces. `BM_ViewWindowsRefresh` opens the histogram and key velocities windows, prepares a changed tally with the clock paused, and then calls `histogram->Refresh()` and `keys->Refresh()` itself. `BM_EventLogRefresh` opens the Event Log, captures 1,000 notes and runs `frmMain->Timer1Timer()`, but it sets `velocityTally.dataChanged` to false first and never touches the tallies inside the loop.

In real use these pieces land in the same tick. A note from the input thread is counted in both tallies and captured as an event, so with all three windows open one call of `Timer1Timer` has to update the grid, the chart, the keyboard with its table, and the log. Adding up the existing figures does not give that cost. The direct `Refresh` calls bypass the tick, and events also feed the timing rules, whose double triggers and crosstalk pairs the key velocities window shows.

The second gap is inside the Event Log figure. Its timed part drains 1,000 events, lets the rules judge them, updates the table's rows and paints. If that ratio rises one day, nothing tells me whether the log or the view got slower. The log is fed at each tick whether its window is open or not, so the same tick with the window closed isolates the first half.

So I want two more measures. `BM_AllWindowsTick` opens all three windows over a full log and times one tick plus the painting. `BM_EventLogClosedTick` fills the log in the same way, opens nothing, and times the tick alone.

The combined measure needs the tally preparation that sits inside `BM_ViewWindowsRefresh`, and both new ones need the log filling that sits inside `BM_EventLogRefresh`. Copying either would let the measures drift apart until their ratios no longer compare. I therefore move the first into `RecordRound` and the second into `FillEventLog`, and the existing benchmarks call them with the same steps in the same order.

`RecordRound` has to keep its clear at the start of each round. Key records and velocity counters stop at `MaxHitsPerCounter`, which is 10,000, so a long run without clears would end up ticking over counts that no longer change. The clear must be `ClearVelocityData()` and not `mnuClearDataClick()`, because the menu command restarts the event log and the combined measure would then run over a nearly empty log.

That clear also affects captured events: the drain discards any event captured before the latest clear was carried out. In the combined measure `RecordRound` therefore comes before `CaptureNotes`. The first `RecordKeyMessage` of the round carries out the clear, so the 1,000 events captured after it bear the current clear number and reach the log. In the opposite order every event would be thrown away at the tick, and the benchmark would quietly time an Event Log with nothing new in it.

Two rounds show that every count moves. In round 1 all 128 entries of `velocityHits` are set to 2 and note 0 is struck with velocity 2. In round 2 the entries are set to 3 and note 0 is struck with velocity 3. At the wrap, round 49 gives 50 and round 50 gives 1, so neighbouring rounds still differ. `BM_ViewWindowsRefresh` gets the same values before and after the move.

For the log, take one iteration of the present `BM_EventLogRefresh`. It captures 1,000 notes 100 µs apart, so `micros` advances by 100,000, which is one 100 ms tick at 10,000 events a second. `dataChanged` stays false, so the grid, the histogram and the key tally take no part in the tick. In `BM_AllWindowsTick` an iteration captures the same 1,000 notes, and the 128 messages recorded by `RecordRound` leave `dataChanged` true, so the same call of `Timer1Timer` has both kinds of news to take in. The number 1,000 is now used in three measures, so I name it `NotesPerTick`.

`FillEventLog` keeps the two batches of 50,000, since the ring between the threads holds 65,536 events and a single batch of 100,000 would be cut short. I bound the loop by `EventLog::Capacity` instead of a literal 100,000, so the log is still full if its capacity changes. The function returns the time for the next note, because the caller has to go on from there. It does not clear the data itself: `BM_EventLogRefresh` clears, then opens its window, then fills, and I want that order untouched.

Windows left open would distort whatever runs next. Each measure so far closes its own through local pointers, and with a third window and another user I prefer one `CloseViewWindows`. The accessors on `frmMain` return null before a window's first use, which happens as soon as a filter selects only some benchmarks, so it checks for that and closes only what is visible. The remark in `BM_ViewWindowsRefresh` that the windows are open only there stops being true, so it changes as well.

The closed measure relies on that cleanup. If `BM_EventLogRefresh` runs before it, the window object exists but is hidden, and its `Refresh` does nothing unless the window is open. I leave `processEvents()` out of its loop, because no View window is there to paint and the call would only add event loop overhead to the figure.

For the baselines, `BM_AllWindowsTick` goes against `BM_FullRepaintBaseline`, like the other painting measures. `BM_EventLogClosedTick` goes against `BM_EventLogRefresh`, because the question is what share of that tick is feeding the log. The reporter converts times to seconds before dividing and leaves out a pair when either side did not run, so a filtered run still works. The four existing pairs stay as they are.

There is no pass or fail here, so what needs checking is that each measure does what its comment says. After a run of `BM_AllWindowsTick` the log should hold `EventLog::Capacity` events, and its evicted count should have grown by 1,000 per iteration. The table of ratios should show six rows, and the closed tick should probably come out below 1 against the open one. A ratio at or above 1 would suggest that a window was left open or that the events never arrived.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of a display tick idle, against the reads it cannot do without, and with all 128 cells
 // newly hit (including painting the cells it changed), and of the View windows' refresh after
-// everything changed, and of the Event Log's tick at 10,000 events a second, against one full
-// repaint of the main window. Headless (offscreen
+// everything changed, of the Event Log's tick at 10,000 events a second and of the whole tick at
+// that rate with every View window open, against one full repaint of the main window; and of the
+// tick that only feeds the log, against the one that shows it too. Headless (offscreen
 // platform), with an input open on the fake service, whose health the tick reads as it does on
 // the system's.
 #include <QCoreApplication>
@@ -22,6 +23,19 @@
 
 namespace {
 
+// What a 100 ms tick finds captured at 10,000 events a second.
+constexpr int NotesPerTick = 1000;
+
+// Closes the View windows that are open, so that the next measure starts with the main window alone.
+void CloseViewWindows()
+{
+    QWidget* const windows[] = {frmMain->HistogramWindow(), frmMain->KeysWindow(), frmMain->EventLogWindow()};
+    for (QWidget* window : windows)
+        if (window != nullptr && window->isVisible())
+            window->close();
+    QCoreApplication::processEvents();
+}
+
 void BM_IdleTick(benchmark::State& state)
 {
     velocityTally.dataChanged = false;
@@ -60,12 +74,26 @@
 }
 BENCHMARK(BM_FullTick)->Unit(benchmark::kMicrosecond);
 
+// Clears the tallies and fills them so that every velocity's hits, the note-offs and all 128 keys
+// differ from the round before. The event log is not restarted, and no event is captured.
+void RecordRound(std::uint32_t round)
+{
+    ClearVelocityData();
+    for (std::uint32_t note = 0; note < 128; ++note) {
+        const std::uint32_t message = 0x90 | note << 8 | (1 + (note + round) % 127) << 16;
+        RecordKeyMessage(message);
+        RecordShortMessage(message);
+    }
+    for (auto& hits : velocityTally.velocityHits)
+        hits = round % 50 + 1;
+}
+
 // The histogram and key velocities windows, both open, taking in a tally in which all 127
 // sounding velocities, the note-offs and all 128 keys changed since their last refresh, and
 // painting what changed.
 void BM_ViewWindowsRefresh(benchmark::State& state)
 {
-    // Open only here: the other measures are of the main window alone.
+    // Open only during the measure: most of the others leave these windows closed.
     frmMain->mnuVelocityHistogramClick();
     frmMain->mnuKeyVelocitiesClick();
     QCoreApplication::processEvents();
@@ -74,24 +102,14 @@
     std::uint32_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
-        ClearVelocityData();
-        for (std::uint32_t note = 0; note < 128; ++note) {
-            const std::uint32_t message = 0x90 | note << 8 | (1 + (note + round) % 127) << 16;
-            RecordKeyMessage(message);
-            RecordShortMessage(message);
-        }
-        for (auto& hits : velocityTally.velocityHits)
-            hits = round % 50 + 1;
+        RecordRound(++round);
         state.ResumeTiming();
 
         histogram->Refresh();
         keys->Refresh();
         QCoreApplication::processEvents();  // paints what the refresh changed
     }
-    histogram->close();
-    keys->close();
-    QCoreApplication::processEvents();
+    CloseViewWindows();
 }
 BENCHMARK(BM_ViewWindowsRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -100,6 +118,21 @@
 {
     for (int i = 0; i < count; ++i, micros += 100)
         CaptureEvent(0x90 | static_cast<std::uint32_t>(i % 128) << 8 | static_cast<std::uint32_t>(1 + i % 127) << 16, micros);
+}
+
+// Fills the event log, just restarted by Clear Data, to its capacity, in batches that the ring of
+// captured events can hold; returns the time for the next note. Leaves the tallies unchanged.
+std::uint64_t FillEventLog()
+{
+    std::uint64_t micros = frmMain->EventLogSource().Log().StartMicros();
+    ApplyRequestedClear();  // as the input thread does before it captures
+    for (std::size_t filled = 0; filled < EventLog::Capacity; filled += 50000) {
+        CaptureNotes(50000, micros);
+        frmMain->Timer1Timer();
+    }
+    QCoreApplication::processEvents();
+    velocityTally.dataChanged = false;
+    return micros;
 }
 
 // The Event Log window open and following a full log, at a tick that brings 1,000 events (the
@@ -109,27 +142,57 @@
 {
     frmMain->mnuClearDataClick();
     frmMain->mnuEventLogClick();
-    TfrmEventLog* window = frmMain->EventLogWindow();
-    std::uint64_t micros = frmMain->EventLogSource().Log().StartMicros();
-    ApplyRequestedClear();  // as the input thread does before it captures
-    for (int filled = 0; filled < 100000; filled += 50000) {
-        CaptureNotes(50000, micros);
-        frmMain->Timer1Timer();
-    }
-    QCoreApplication::processEvents();
-    velocityTally.dataChanged = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        CaptureNotes(1000, micros);
+    std::uint64_t micros = FillEventLog();
+    for (auto _ : state) {
+        state.PauseTiming();
+        CaptureNotes(NotesPerTick, micros);
         state.ResumeTiming();
 
         frmMain->Timer1Timer();
         QCoreApplication::processEvents();  // paints the rows now in sight
     }
-    window->close();
-    QCoreApplication::processEvents();
+    CloseViewWindows();
 }
 BENCHMARK(BM_EventLogRefresh)->Unit(benchmark::kMicrosecond);
+
+// The same tick with the Event Log window closed: the events are drained into the full log and
+// judged by the timing rules, but not shown.
+void BM_EventLogClosedTick(benchmark::State& state)
+{
+    frmMain->mnuClearDataClick();
+    std::uint64_t micros = FillEventLog();
+    for (auto _ : state) {
+        state.PauseTiming();
+        CaptureNotes(NotesPerTick, micros);
+        state.ResumeTiming();
+
+        frmMain->Timer1Timer();
+    }
+}
+BENCHMARK(BM_EventLogClosedTick)->Unit(benchmark::kMicrosecond);
+
+// The whole tick with every View window open: all counts changed and 1,000 events captured since
+// the last one, taken in by the main window and the three others, and painted.
+void BM_AllWindowsTick(benchmark::State& state)
+{
+    frmMain->mnuClearDataClick();
+    frmMain->mnuVelocityHistogramClick();
+    frmMain->mnuKeyVelocitiesClick();
+    frmMain->mnuEventLogClick();
+    std::uint64_t micros = FillEventLog();
+    std::uint32_t round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RecordRound(++round);  // first: its clear would discard events captured before it
+        CaptureNotes(NotesPerTick, micros);
+        state.ResumeTiming();
+
+        frmMain->Timer1Timer();
+        QCoreApplication::processEvents();  // paints what changed in all four windows
+    }
+    CloseViewWindows();
+}
+BENCHMARK(BM_AllWindowsTick)->Unit(benchmark::kMicrosecond);
 
 // Renders every widget of the window once, as an expose of the whole window does.
 void BM_FullRepaintBaseline(benchmark::State& state)
@@ -164,7 +227,9 @@
                                      {{"BM_FullTick", "BM_FullRepaintBaseline"},
                                       {"BM_IdleTick", "BM_IdleTickBaseline"},
                                       {"BM_ViewWindowsRefresh", "BM_FullRepaintBaseline"},
-                                      {"BM_EventLogRefresh", "BM_FullRepaintBaseline"}});
+                                      {"BM_EventLogRefresh", "BM_FullRepaintBaseline"},
+                                      {"BM_EventLogClosedTick", "BM_EventLogRefresh"},
+                                      {"BM_AllWindowsTick", "BM_FullRepaintBaseline"}});
     CloseMidiIn();
     platform::UseMidiInService(nullptr);
     DestroyForms();
